On a shop server, opening the member file reports it as damaged when it is not. If the server stops answering partway through the open, or gives up a step because another desk holds a lock, the operator should be told the server's own words. If the file has gone by then, it should be reported as missing. A failed read that the server only timed out should likewise not be called damage. Finally, initialising must not answer "missing" when the file simply has yet to be made; it should make it. Operators act on these messages, so a false one puts shop data at risk.

The first thing I look at is what open() does with failures that come after its look-up. It begins with rs().exists(path) and treats that answer carefully: an unknown result becomes OpenError::Unreachable, and an absent one is confirmed with rs().reach(path) before it becomes OpenError::Missing. That care stops there. If ensureOpen() fails, the result is OpenError::Damaged, and if memberbook::ensureLedger() fails, the result is OpenError::Damaged again, whatever the error says.

With local files that is mostly right, because a file that is present but cannot be opened or given its ledger is most likely broken. With the server backend it is a guess. The connection can drop between the look-up and ensureOpen(), or a statement can be given up because another desk holds a lock. ensureLedger() is the likeliest place for the second case, since making a missing ledger is work that desks do one at a time under a set-up lock, so two desks starting together can wait on each other.

The consequence reaches the operator directly. OpenResult::message() gives kFileDamaged for Damaged and the server's text for Unreachable, and several windows show opened.message() as it is. An operator who reads that the database file is damaged may start restoring or replacing a file that is perfectly sound, when the right response is to wait a moment or check the network.

The file already holds the right idea for reads. readFailureText() returns the error alone when it equals the busy text for SQLSTATE 55P03, and otherwise passes the damage wording through failureText(). So the distinction exists, but open() does not use it. The read path is also narrower than it should be: busyText() is declared to have words both for a lock held past lock_timeout and for a statement past statement_timeout, and the latter is 57014 in PostgreSQL. A read that runs out of time is therefore still presented as damage.

I put the recognition of a busy server in one predicate, isBusy(), which knows both states, and use it from readFailureText() and from the open path. It has one trap. busyText() returns an empty string for a state it does not know, so comparing an empty error with it could match by accident. isBusy() therefore refuses an empty error first. For 55P03 the answer of readFailureText() stays as it is today.

For the open itself I split the work into two helpers. lookUp() holds the exists-then-reach sequence that open() starts with now and returns an OpenResult that is ok when the file is there. openFailure() decides what a later failure means: a busy error is Unreachable with that error, a server that fails reach() is Unreachable with the reach error, a file that lookUp() no longer finds gets that result, and only what remains is Damaged with the store's text. Both failing steps in open() return through it.

An alternative is to have the windows call readFailureText() on a Damaged result. That would spread the decision over every caller and leave OpenResult::error wrong for code that branches on it. Another is a separate OpenError value for a busy server, but that enum is declared in the header and callers already know how to handle Unreachable. Its meaning for the operator, the server's words and no claim about the file, fits a busy server well enough.

Take a concrete case. The file's schema is present, ensureOpen() succeeds, and ensureLedger() fails with exactly busyText("55P03"). Today open() returns Damaged with that text in detail, and message() says 数据库文件已损坏, so the useful text is dropped. With openFailure() the result is Unreachable with the same text in detail, and message() returns that text. If ensureLedger() instead reports that the ledger table lacks a column, the server answers and the file is present, so the result is still Damaged with the same detail.

initialise() has a related false message. It asks rs().taken(path), which counts a failed look-up as taken, and then calls open(), which looks again. Suppose the first look-up fails and the server is back for the second, which finds no file. Today open() returns Missing and initialise() returns created = false with 数据库文件已丢失, telling the operator that the file is lost just when they asked for it to be made. With my lines, a Missing result falls through to the code that builds the new file, and nothing has to be asked twice.

That fall-through needs a limit. taken() is also true for anything else standing at the path, such as a folder of that name, where open() would likewise say Missing. Building a copy and moving it over such a thing is not something to start now, so I go on only when QFileInfo::exists(path) is false and otherwise return the failure as before. On a server, moveInto() refuses by default to replace a target that is there, so a desk that makes the file in the meantime still keeps its own.

The cost of a normal open does not change. The look-up is still a single exists() when the file is present, and the comment about sparing the server a second round trip moves with the code into lookUp(). The extra reach() and exists() calls in openFailure() happen only after a step has failed. For local files reach() always succeeds, so a file that is present but unreadable is still Damaged with the store's text.

One limit remains. If the connection drops during ensureOpen() and the server answers again by the time openFailure() asks, the error is not a busy text, the file is present, and the result is still Damaged. Recognising that would require the store to mark connection errors, which Status does not do for this purpose. Retrying the whole open blindly would be a larger decision, so I leave it.

Tests should pin the classification on both backends. On a server, a second connection holding the lock that ensureLedger() needs should give Unreachable with the busy text, while a ledger lacking a column should stay Damaged. readFailureText() should return the 57014 text alone and must not treat an empty error as busy. For local files, a garbage file should remain Damaged, an absent one Missing, and initialise() on a path occupied by a folder should still refuse with created = false. The failed-then-absent look-up probably needs a store whose connection can be interrupted, so it belongs with the server tests.

@@ -16,6 +16,51 @@
 store::RecordStore &rs()
 {
     return store::RecordStore::instance();
+}
+
+// Whether error only says that the server gave a statement up: a lock another desk held past the
+// lock wait (55P03), or a statement past its time limit (57014). It says nothing of the file.
+bool isBusy(const QString &error)
+{
+    // busyText() is empty for a state it has no words for: an empty error must not match that.
+    return !error.isEmpty() &&
+           (error == store::pgconninfo::busyText(QStringLiteral("55P03")) ||
+            error == store::pgconninfo::busyText(QStringLiteral("57014")));
+}
+
+// Whether the file is there to be opened: ok, Missing, or Unreachable.
+OpenResult lookUp(const QString &path)
+{
+    const store::Presence there = rs().exists(path);
+    // A look-up that failed is told as the server's error, never as a missing file.
+    if (there.isUnknown())
+        return {OpenError::Unreachable, there.error()};
+    if (there.isAbsent()) {
+        // Asked only now: the usual open costs the server no second round trip.
+        if (Status reached = rs().reach(path); !reached)
+            return {OpenError::Unreachable, reached.error()};
+        return {OpenError::Missing, QString()};
+    }
+    return {};
+}
+
+// What a step of open() that failed with error means. The file is called damaged only when the
+// server answers, was not merely busy, and still has the file.
+OpenResult openFailure(const QString &path, const QString &error)
+{
+    if (isBusy(error))
+        return {OpenError::Unreachable, error};
+    if (Status reached = rs().reach(path); !reached)
+        return {OpenError::Unreachable, reached.error()};
+    if (OpenResult found = lookUp(path); !found.ok())
+        return found;
+    return {OpenError::Damaged, error};
+}
+
+// The answer of initialise() where the file was there already and was opened instead.
+InitResult notCreated(const OpenResult &opened)
+{
+    return {false, opened.ok() ? Status::success() : Status::failure(opened.message())};
 }
 } // namespace
 
@@ -56,25 +101,17 @@
 
 QString readFailureText(const QString &path, const QString &error)
 {
-    if (error == store::pgconninfo::busyText(QStringLiteral("55P03")))
+    if (isBusy(error))
         return error;
     return failureText(path, kFileDamaged + QStringLiteral("\r\n") + error);
 }
 
 OpenResult open(const QString &path)
 {
-    const store::Presence there = rs().exists(path);
-    // A look-up that failed is told as the server's error, never as a missing file.
-    if (there.isUnknown())
-        return {OpenError::Unreachable, there.error()};
-    if (there.isAbsent()) {
-        // Asked only now: the usual open costs the server no second round trip.
-        if (Status reached = rs().reach(path); !reached)
-            return {OpenError::Unreachable, reached.error()};
-        return {OpenError::Missing, QString()};
-    }
+    if (OpenResult found = lookUp(path); !found.ok())
+        return found;
     if (Status s = rs().ensureOpen(path, databaseKey()); !s)
-        return {OpenError::Damaged, s.error()};
+        return openFailure(path, s.error());
     // Card lookups go through this index, and a swipe's commit costs one sync in write-ahead
     // mode (only this program opens the member file). A file that cannot take either still
     // works, only slower.
@@ -82,15 +119,18 @@
     (void)rs().useWriteAheadLog();
     // No write may land in a file whose ledger is missing or damaged.
     if (Status s = memberbook::ensureLedger(memberbook::sessionActor()); !s)
-        return {OpenError::Damaged, s.error()};
+        return openFailure(path, s.error());
     return {};
 }
 
 InitResult initialise(const QString &path)
 {
     if (rs().taken(path)) {
-        OpenResult r = open(path);
-        return {false, r.ok() ? Status::success() : Status::failure(r.message())};
+        const OpenResult r = open(path);
+        // A look-up that failed counts as taken. Where the server is back by now and has no such
+        // file, it is made below; anything else standing in its place is still left alone.
+        if (r.error != OpenError::Missing || QFileInfo::exists(path))
+            return notCreated(r);
     }
     // Made beside the target and moved into place whole. On the server each desk builds its own
     // copy, so that desks making the file at once never build into one another's.
@@ -120,7 +160,7 @@
     if (!s && rs().exists(path).isPresent()) {
         const OpenResult r = open(path);
         rs().closeAll();
-        return {false, r.ok() ? Status::success() : Status::failure(r.message())};
+        return notCreated(r);
     }
     return {s.ok(), s};
 }
